The self-signed HTTPS test server sends its page as soon as the handshake succeeds, without waiting for a request. A connection the engine opens ahead of need therefore gets a page it never asked for, and closing with a request still unread can reset the connection and lose the page. The page should go out only after the client has sent a complete request head. A client that closes, falls silent or sends an endless head should get no page. Silent connections must not occupy the server indefinitely or easily hold up the connection that matters.

OnRun treats a successful g_tls_connection_handshake as the signal to send the page. Nothing in it reads from the TLS stream: after the handshake it writes the reply with g_output_stream_write_all and then closes the stream. An accepted certificate and an actual request are two different events, and the code merges them into one. That is the cause of both problems here.

The first problem is the connection opened ahead of need, a case the class is explicitly meant to cope with. Such a client completes the handshake and sends nothing. Today it receives a full page in answer to no request, followed by a close, and the engine has to decide what to do with an unsolicited response. The second problem is ordering. If a client sends its request while the server is writing and closing, the request may sit unread in the socket. Closing a TCP socket with unread data commonly causes a reset, and a reset can discard a reply the client has not yet read. A test waiting for the accepted page could then fail depending on timing.

I want the server to read through the blank line that ends the request head before it replies. A single g_input_stream_read whose content is ignored would be shorter, but a read may return only part of the head, which leaves the same reset possible. ReadRequestHead therefore accumulates data until it finds the CR LF CR LF sequence. It does not parse the method or path, because every request gets the same page, and it does not read a body. A page load is a GET without one, so I see no reason to interpret Content-Length here.

Take a request consisting of "GET / HTTP/1.1", "Host: 127.0.0.1" and the blank line, each ended by CR LF, 35 bytes in total. Today the reply goes out whether or not those bytes have arrived. With the new code, suppose the first read returns 33 bytes, up to the end of the Host line. No blank line is found, so the loop reads again. When the last 2 bytes arrive, the search resumes at offset 30, three bytes before the new data, finds the sequence at offset 31, and the page is sent. Starting at offset 33 instead would miss it.

Now take a client that finishes the handshake and closes without sending anything. Today the server still tries to write the page to it. With the new code the read returns 0, or -1 if the connection breaks, and ReadRequestHead returns false, so no reply is written and the stream is just closed.

Waiting for a request introduces a risk of its own: a silent client could hold a worker for as long as it stays connected. I set a 5 second timeout on the socket before creating the TLS stream, so it also covers a client that never starts the handshake. It limits each blocking wait rather than the whole exchange, so a client that trickles bytes can last longer. For that reason the head is also bounded: once 64 KiB have arrived without a blank line, the loop gives up.

The worker count has to change as well. g_threaded_socket_service_new(4) was adequate when a worker finished right after the handshake, but now four idle connections could delay the real one until a timeout expires. Sixteen threads leave room for a browser's usual handful of speculative connections, and the timeout remains the limit beyond that. The existing comment about the certificate still holds: it lives as long as the service, which a connection still being served holds, so a worker that is waiting for a request when the server is destroyed is covered.

Url() and Port() behave as before, and a client that accepts the certificate and sends a normal request still gets the same page. A test should pin down three cases: a request split just before its final CR LF gets the page, a client that shakes hands and sends nothing gets end of stream without any HTTP bytes, and a normal request succeeds while several silent connections are open. I should also check that the socket timeout reaches reads made through the TLS stream, since GIO probably passes it up as an ordinary read error.

@@ -1,17 +1,47 @@
 #include "tls_server.h"
 
 #include <gio/gio.h>
+
+#include <string>
 
 #include "http_server.h"
 #include "test_home.h"
 
 namespace {
 
+// Connections served at once. One opened ahead of need keeps its worker until it is used, closed
+// or timed out, so there are more of them than an engine is likely to leave waiting.
+constexpr int kWorkers = 16;
+// The longest a worker waits for a client to send or take the next bytes, in seconds.
+constexpr guint kQuietSeconds = 5;
+// A request head that has come to this many bytes without ending is given up.
+constexpr size_t kMaxHead = 64 * 1024;
+
+// Reads through the blank line that ends a request's head. False when the client closes, stays
+// quiet for too long or sends too much before that line.
+bool ReadRequestHead(GInputStream* input) {
+  std::string head;
+  char buffer[4096];
+  while (head.size() < kMaxHead) {
+    gssize count = g_input_stream_read(input, buffer, sizeof buffer, nullptr, nullptr);
+    if (count <= 0) return false;
+    // The blank line may be split between two reads, so the search starts 3 bytes back.
+    size_t from = head.size() < 3 ? 0 : head.size() - 3;
+    head.append(buffer, size_t(count));
+    if (head.find("\r\n\r\n", from) != std::string::npos) return true;
+  }
+  return false;
+}
+
 gboolean OnRun(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer certificate) {
+  // Set before the handshake, which a quiet client could hold up just as well as the request.
+  g_socket_set_timeout(g_socket_connection_get_socket(connection), kQuietSeconds);
   GIOStream* tls = g_tls_server_connection_new(G_IO_STREAM(connection), G_TLS_CERTIFICATE(certificate), nullptr);
   if (!tls) return TRUE;
-  // A client that refuses the certificate ends the handshake; one that accepts gets a page.
-  if (g_tls_connection_handshake(G_TLS_CONNECTION(tls), nullptr, nullptr)) {
+  // A client that refuses the certificate ends the handshake; one that accepts gets a page once it
+  // has asked for it. A connection opened ahead of need and never used gets none.
+  if (g_tls_connection_handshake(G_TLS_CONNECTION(tls), nullptr, nullptr) &&
+      ReadRequestHead(g_io_stream_get_input_stream(tls))) {
     // The length given, 44, is that of the HTML after the blank line and must change with it; the
     // write leaves out the array's closing zero byte.
     const char reply[] =
@@ -19,6 +49,8 @@
         "Connection: close\r\n\r\n<html><title>Accepted</title>accepted</html>";
     g_output_stream_write_all(g_io_stream_get_output_stream(tls), reply, sizeof reply - 1, nullptr, nullptr, nullptr);
   }
+  // After a reply the request's head has been read, so that closing does not reset the connection
+  // over it and lose the page.
   g_io_stream_close(tls, nullptr, nullptr);
   g_object_unref(tls);
   return TRUE;
@@ -56,7 +88,7 @@
     return;
   m_certificate = g_tls_certificate_new_from_files(certificate.c_str(), key.c_str(), nullptr);
   if (!m_certificate) return;
-  m_service = g_threaded_socket_service_new(4);
+  m_service = g_threaded_socket_service_new(kWorkers);
   m_port = ListenOnLoopback(m_service);
   // The certificate lives as long as the service, which a connection still being served holds.
   g_object_set_data_full(G_OBJECT(m_service), "certificate", m_certificate, g_object_unref);
